When a menu label changes, the menu tests should say so. Today a submenu or entry that cannot be found under its label comes back as a null pointer, which the tests dereference. The test program then most likely dies without naming the label, and the tests after it do not run.

A missing submenu or entry should give an ordinary test failure. When a test picks an entry, the failure should name the label looked for and the labels the menu really holds. Picking a disabled entry should fail too, because it silently does nothing.

The tests reach menu entries by their visible text, and `entry` returns `nullptr` when no action matches. `fileEntry` hands that pointer straight back, and its callers write `fileEntry(...)->trigger()` without looking at it. A changed label therefore becomes a call through a null pointer. The same weakness sits one level higher, because `fileEntry` passes the result of `submenu` into `entry`, and `entry` starts by reading `menu->actions()`.

The consequence is worse than one failed test. A null dereference is undefined behaviour, and in practice it most likely ends the process. GoogleTest then has no chance to report which label was wanted, and whatever would run later in the same process is lost. These tests depend on exact labels, mnemonics included, so a wording change is the most ordinary way for them to break. It should also be the easiest one to diagnose.

Take the label `English` where the menu holds `English(&Y)`. At present `fileEntry(*w, "言語設定(&Z)", "English")` gives `nullptr`, and `->trigger()` goes through it. With the new helper the same labels give a failed result whose text is `no entry "English" in "言語設定(&Z)", which holds: 日本語(&Z) | English(&Y)`. Anyone reading that sees both the wrong label and the right one, without starting a debugger.

A wrong submenu title is the second example. With `言語設定` in place of `言語設定(&Z)`, `submenu` finds nothing and `entry` is entered with a null menu. The new helper stops before that point and reports that there is no submenu of that title in the File menu, followed by the File menu's own entries. Separating the two cases matters, because otherwise a wrong title would look like a wrong entry.

I replace `fileEntry` with a `choose` member that does the lookup and the trigger together and returns `::testing::AssertionResult`. Each existing caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the test that asked for the entry, and that test stops there. Stopping is right, because the expectations after a pick, such as the restart count or the saved value, mean nothing when nothing was picked. They would only bury the useful message under follow-up failures.

The obvious alternative is to keep `fileEntry` and put `ASSERT_NE(..., nullptr)` in front of each trigger. That repeats every lookup, and the message would say only that a pointer is null unless each caller also built the list of labels. Calling `ADD_FAILURE` inside the helper is another option, but it reports the helper's line, and the caller would still need a pointer it can safely use. Throwing an exception would leave the calls as they are, yet it is a less usual way to fail a GoogleTest check than an assertion.

`choose` also refuses a disabled entry. An explicitly disabled `QAction` ignores `trigger()`, so a pick can do nothing without any sign of it. That matters most for the step that picks Japanese while Japanese is in use, because it expects no message and no restart. A disabled entry would satisfy both expectations without the command ever running. The entries picked today should all be enabled, since the other picks lead to restarts and the menu entries follow the enabled state of their actions.

`entriesOf` has the same problem when it is handed a missing menu, which probably happens wherever a submenu is compared as a whole list. For a null menu it now returns the single text `(no menu)`. None of the labels a test expects looks like that, so the comparison fails and the test carries on with its other checks. An empty list would also avoid the null access, but it could be mistaken for a menu that exists and has no entries.

The failure texts need the entries of a menu on one line, so a small `listed` function joins the result of `entriesOf` with ` | ` and converts it to `std::string`. Going through `entriesOf` means separators appear as `-` and a missing menu is covered too. The function names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The labels reach `choose` as `const char*` in UTF-8, and `toStdString()` also gives UTF-8, so both halves of a message use one encoding.

The check-mark test has its own version of the risk. It takes the theme submenu and calls `themes->actions().at(n)` for `n` from 0 to 4. A null `themes` is dereferenced, and a menu with fewer than five entries is indexed past its end, which `QList::at` does not allow. I assert the pointer first and then the size of 5, each with the labels found. The comparison inside the loop also gains the entry number and the theme number, because a bare true against false does not say which row failed.

The new behaviour deserves a test of its own, since error paths in helpers otherwise run only on a bad day. It asks for a title without its mnemonic and for an entry without its mnemonic, and expects both results to be failures. For the title it looks for the wanted label and the real one in the message, which avoids tying the test to the whole File menu. For the entry it compares the complete text, because the language menu is short and its two labels are already relied on by the language switch test. It then checks that no message was shown and that `restarts` is still 0.

The existing expectations keep their values and their order, and the program itself is not involved. The picks go through the same menu entries as before and call the same `trigger()`, so a run with matching labels does what it does now. The disabled case has no test of its own, because it would mean disabling one of the program's actions by hand, and the branch is a single condition in front of the trigger.

@@ -33,16 +33,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Lists a menu's entries as texts, with "-" standing for each separator, so whole menus compare as
-// string lists.
+// string lists. A missing menu gives the one text "(no menu)", so that a comparison fails instead
+// of crashing.
 QStringList entriesOf(const QMenu* menu) {
+  if (!menu)
+    return QStringList{QStringLiteral("(no menu)")};
   QStringList texts;
   for (const QAction* action : menu->actions())
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
+}
+
+// A menu's entries on one line, for failure messages.
+std::string listed(const QMenu* menu) {
+  return entriesOf(menu).join(QStringLiteral(" | ")).toStdString();
 }
 
 // Returns the first action whose text matches exactly, or nullptr.
@@ -115,10 +124,13 @@
       EXPECT_EQ(a.Theme.at(n)->isChecked(), n == row.theme) << row.theme << " " << n;
     // The menu entries show the action's check mark.
     const QMenu* themes = submenu(a.fileMenu(), QStringLiteral("表示テーマ設定(&Y)"));
+    ASSERT_NE(themes, nullptr) << "the File menu holds: " << listed(a.fileMenu());
+    ASSERT_EQ(themes->actions().size(), 5) << "the theme menu holds: " << listed(themes);
     // The submenu's own entries are checked too, to show they follow the same actions' check
     // marks.
     for (int n = 0; n < 5; ++n)
-      EXPECT_EQ(themes->actions().at(n)->isChecked(), n == row.theme);
+      EXPECT_EQ(themes->actions().at(n)->isChecked(), n == row.theme)
+          << "menu entry " << n << " with theme " << row.theme;
   }
 }
 
@@ -237,8 +249,24 @@
     ini.load();
     return ini.readString(QStringLiteral("Condition"), QString::fromUtf8(key), QString());
   }
-  QAction* fileEntry(TFrmDrpMain& w, const char* menu, const char* text) {
-    return entry(submenu(w.actions().fileMenu(), QString::fromUtf8(menu)), QString::fromUtf8(text));
+  // Triggers an entry in a submenu of the File menu. When the submenu or the entry is missing, the
+  // failure names the label looked for and the labels that are there. A disabled entry is a
+  // failure too: its trigger would do nothing, unnoticed.
+  ::testing::AssertionResult choose(TFrmDrpMain& w, const char* menu, const char* text) {
+    const QMenu* file = w.actions().fileMenu();
+    const QMenu* sub = submenu(file, QString::fromUtf8(menu));
+    if (!sub)
+      return ::testing::AssertionFailure()
+             << "no submenu \"" << menu << "\" in the File menu, which holds: " << listed(file);
+    QAction* action = entry(sub, QString::fromUtf8(text));
+    if (!action)
+      return ::testing::AssertionFailure()
+             << "no entry \"" << text << "\" in \"" << menu << "\", which holds: " << listed(sub);
+    if (!action->isEnabled())
+      return ::testing::AssertionFailure()
+             << "the entry \"" << text << "\" in \"" << menu << "\" is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir home;
@@ -264,12 +292,12 @@
 // with Lang forced back to 0 in the ini, the next start still gets 1.
 TEST_F(SwitchWindowTest, EnglishThroughTheMenuSavesTheNewLangAndRestarts) {
   auto w = start();
-  fileEntry(*w, "言語設定(&Z)", "日本語(&Z)")->trigger();
+  ASSERT_TRUE(choose(*w, "言語設定(&Z)", "日本語(&Z)"));
   EXPECT_TRUE(user.messages.isEmpty()) << "Japanese is in use";
   EXPECT_EQ(restarts, 0);
   EXPECT_TRUE(w->actions().Lang0->isChecked());
 
-  fileEntry(*w, "言語設定(&Z)", "English(&Y)")->trigger();
+  ASSERT_TRUE(choose(*w, "言語設定(&Z)", "English(&Y)"));
   EXPECT_EQ(user.messages,
             QStringList{QStringLiteral("言語変更を有効にするためプログラムを再起動します")});
   EXPECT_EQ(restarts, 1);
@@ -291,13 +319,32 @@
   EXPECT_TRUE(again->actions().Lang1->isChecked());
 }
 
+// Labels without their mnemonics match nothing. The failure tells the label looked for and the
+// ones the menu holds, and no command runs.
+TEST_F(SwitchWindowTest, AnUnknownLabelIsNamedAndTriggersNothing) {
+  auto w = start();
+  const ::testing::AssertionResult noMenu = choose(*w, "言語設定", "English(&Y)");
+  EXPECT_FALSE(noMenu);
+  const std::string told = noMenu.message();
+  EXPECT_NE(told.find("no submenu \"言語設定\""), std::string::npos) << told;
+  EXPECT_NE(told.find("言語設定(&Z)"), std::string::npos) << told;
+
+  const ::testing::AssertionResult noEntry = choose(*w, "言語設定(&Z)", "English");
+  EXPECT_FALSE(noEntry);
+  EXPECT_STREQ(noEntry.message(), "no entry \"English\" in \"言語設定(&Z)\", which holds: "
+                                  "日本語(&Z) | English(&Y)");
+
+  EXPECT_TRUE(user.messages.isEmpty());
+  EXPECT_EQ(restarts, 0);
+}
+
 // Even picking the theme in use requests a restart. Picking Dark, index 2, saves Theme=2 and shows
 // the style message second. The check stays on theme 0 until the restart.
 TEST_F(SwitchWindowTest, ThemeThroughTheMenuSavesAndRestartsAlsoForTheThemeInUse) {
   auto w = start();
-  fileEntry(*w, "表示テーマ設定(&Y)", "システム設定を使用する(&Z)")->trigger();
+  ASSERT_TRUE(choose(*w, "表示テーマ設定(&Y)", "システム設定を使用する(&Z)"));
   EXPECT_EQ(restarts, 1);
-  fileEntry(*w, "表示テーマ設定(&Y)", "ダーク(&X)")->trigger();
+  ASSERT_TRUE(choose(*w, "表示テーマ設定(&Y)", "ダーク(&X)"));
   EXPECT_EQ(restarts, 2);
   EXPECT_EQ(user.messages.size(), 2);
   EXPECT_EQ(user.messages.value(1),
@@ -325,7 +372,7 @@
   w->headerTab()->FldChkBx.at(0)->click();
   ASSERT_TRUE(settings.FldChkBx[0]);
 
-  fileEntry(*w, "言語設定(&Z)", "English(&Y)")->trigger();
+  ASSERT_TRUE(choose(*w, "言語設定(&Z)", "English(&Y)"));
   ASSERT_EQ(restarts, 1);
   w.reset();
   settings = TDropSettings();
@@ -333,7 +380,7 @@
   EXPECT_EQ(settings.LangNum, 1);
   EXPECT_TRUE(settings.FldChkBx[0]) << "after the language switch";
 
-  fileEntry(*w, "表示テーマ設定(&Y)", "ダーク(&X)")->trigger();
+  ASSERT_TRUE(choose(*w, "表示テーマ設定(&Y)", "ダーク(&X)"));
   ASSERT_EQ(restarts, 2);
   w.reset();
   settings = TDropSettings();
